The session plan tests never check what happens when a second plan asks for a data folder that another plan still holds. If that refusal broke, two copies of the game could share one set of saved data unnoticed. Add checks that the second plan is refused with one line, that the folder is usable again once the first plan is gone, and that a temporary-data plan still goes ahead meanwhile.

The opening comment promises checks on what happens to the data folder, and the case just before the insertion point ends by confirming that a kept folder stays. Neither that ending nor the case after it, which is about a folder that cannot be created, has two plans wanting the same folder. The runner's contract does cover this: `PlanSession` takes the data folder's lock, refuses a second copy on it, and returns null after writing one line to `err`. The lock is there to stop two running copies from writing to the same saved data, so losing it silently would be worse than most planning mistakes.

I want to pin this at the level of the plan, not by calling `FolderLock::Acquire` directly. A direct call would show that the lock class works, but not that planning uses it or that the lock lives as long as the plan. The fixture's `Plan()` passes every plan in a test the same `--data-dir`, so two calls with `--frames 1` are enough to create the conflict. `FolderLock::Acquire` takes the lock without waiting, so the second call fails at once and the test needs no threads or timeouts.

Take the arguments `--frames 1` given twice. At present no check fails if the second call wrongly returns a plan while the first is alive. With the new case, the first call must give a plan whose `lock.Held()` is true, and the second must give null and exactly one newline in `err`. After `first.reset()`, the same arguments must give a plan again. That last step matters, because a lock that was never released would otherwise pass as a correct refusal. I also check that `root / "data"` is still a directory after the refusal, since a refused plan has no business cleaning up a folder that belongs to its holder.

The other side of the rule is that a plan with `--temp-data` should not be blocked. `Plan()` always adds `--data-dir` as well, so the arguments `--temp-data --frames 1` name the held folder and ask for a fresh one at the same time. If planning tried to lock the named folder first, this would be refused. The new case expects a plan with a different `dataDir`, and expects the kept folder to survive when the temporary plan is destroyed.

I clear `err` before the refused call, so that the newline count covers the refusal alone and does not depend on the first plan staying silent. I leave the wording of the message open, because the lock's error names the other process only when its id is known, and the exact text is not what this case is about. The opening comment should also mention the held folder, so that it describes the whole range of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how parsed options become a SessionPlan before anything is played: which script and start
- * scene it takes, whether the run is limited, and what happens to the data folder. The fixture
+ * scene it takes, whether the run is limited, and what happens to the data folder, also while
+ * another plan holds it. The fixture
  * builds a small throwaway install for each test, and Plan() passes arguments through ParseOptions
  * and then PlanSession, with messages going to err. The last test needs no fixture: it checks the
  * folders derived from an executable's path.
@@ -124,6 +125,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "data")) << "a kept data folder stays";
 }
 
+TEST_F(SessionPlanTest, ASecondPlanOnAHeldDataFolderIsRefusedUntilTheFirstIsGone) {
+    auto first = Plan({"--frames", "1"});
+    ASSERT_NE(first, nullptr) << err.str();
+    EXPECT_TRUE(first->lock.Held());
+    // Cleared, so that the count below is of the refusal's lines alone.
+    err.str("");
+    EXPECT_EQ(Plan({"--frames", "1"}), nullptr);
+    const std::string said = err.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_directory(root / "data")) << "a refused plan leaves the folder to its holder";
+
+    first.reset();
+    EXPECT_NE(Plan({"--frames", "1"}), nullptr) << err.str();
+}
+
+TEST_F(SessionPlanTest, ATemporaryDataFolderIsPlannedWhileTheKeptOneIsHeld) {
+    const auto kept = Plan({"--frames", "1"});
+    ASSERT_NE(kept, nullptr) << err.str();
+    // Plan() names the held folder here too, but --temp-data must not try to lock it.
+    auto temporary = Plan({"--temp-data", "--frames", "1"});
+    ASSERT_NE(temporary, nullptr) << err.str();
+    EXPECT_NE(temporary->dataDir, kept->dataDir);
+    temporary.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(kept->dataDir)) << "only the temporary folder goes";
+}
+
 TEST_F(SessionPlanTest, AFolderThatCannotBeMadeEndsThePlanWithOneLine) {
     // A regular file cannot be a parent directory, so creating file/data fails whatever rights the
     // user has.
